The section boxes of the editor all carry their titles in the same text colour, so nothing in the backdrop tells a modulation section from an effect or from the part that makes the sound. MOD ENV, LFO and MOD MATRIX should have their titles in the editor's accent colour. CHORUS, DISTORTION and DELAY & REVERB should share a warm colour of their own. OPERATOR, ALGORITHM, FILTER and WAVEFORM keep today's title colour. This lets a player find the right kind of section at a glance. Positions, title wording, title bars and drawing order must stay as they are.

The backdrop's boxes come from the `kFrames` table, where each row holds a title, its bounds and `showTitleBar`. The loop in `LayoutFrame` turns each row into an `IFrameLabelControl` and hands every one of them the same style, `TEXT_FRAME_LABEL`. The title bar colour and the body colour are also the same constants for all rows. The table therefore knows where a section lies and what it is called, but not what kind of section it is, and the drawing cannot show a difference that the data does not hold.

The sections do fall into three kinds. OPERATOR, ALGORITHM, FILTER and WAVEFORM concern the sound itself, MOD ENV, LFO and MOD MATRIX modulate it, and CHORUS, DISTORTION and DELAY & REVERB are effects. I add that fact to the table as a `FrameGroup` field and derive the title style from it in one small function, `FrameTitleText`. WAVEFORM is the least obvious choice, because it is probably a display, but the neutral group is the right home for anything that is neither modulation nor an effect.

I considered putting a colour directly into each row. That would be shorter by one function, but the same colour would then be repeated at least three times per group, and a later change of one shade could easily miss a row. With the group in the table, a row states what the section is, and the colour of a group is decided in one place. The `switch` has no `default`, so a compiler with the usual warnings points at the function when someone adds a group without handling it.

I also considered tinting the title bar instead of the text. `IFrameLabelControl` draws its one-pixel border in the title bar's colour, so a tinted bar would recolour the whole outline of the box as well. That is a much louder change than the one wanted here. Changing only the text keeps `COLOR_FRAME_TITLE` and `COLOR_FRAME_BODY` in the constructor call exactly as they are.

For modulation the accent is the natural colour, because the palette already assigns `COLOR_ACCENT` to the two modulation envelopes in the envelope editor colours. The titles then agree with the curves. The palette has no colour meant for effects. The four operator colours are yellow, lilac, green and pink, and borrowing one of them would suggest a link to an operator. I therefore define a light orange, `kEffectsTitleColor`, next to `kFrameTitleBarHeight`, since these frames are its only use.

The style is built with `WithFGColor`, which copies `TEXT_FRAME_LABEL` and replaces the foreground colour alone. Font, size, alignment and the text entry colours come along unchanged, and the shared style is not modified for its other users. The sound group returns `TEXT_FRAME_LABEL` itself, so those four titles get exactly the style they get today.

Take the LFO row as an example. At present its title is passed with `TEXT_FRAME_LABEL`, whose foreground is `COLOR_TEXT`, that is 221, 221, 221. With its group set to `FrameGroup::Modulation`, the foreground becomes `COLOR_ACCENT`, that is 138, 217, 255, while its bounds stay 12, 337, 190, 490. The CHORUS title likewise moves from 221, 221, 221 to 255, 190, 120, and OPERATOR stays at 221, 221, 221.

Two rows need some care. The DELAY & REVERB title ends in spaces that shift the centred words left of the tabs, so that string has to survive character for character. Its measured width does not change either, because the font and the size are the same. The last row, the box behind the right part of the keyboard strip, has an empty title and `showTitleBar` set to false. It still needs a value for the new field, and I give it `FrameGroup::Sound`, which leaves the arguments of its constructor call equal to the present ones.

The number of frames and their order in the table do not change, so the attach order and with it the drawing order are untouched. A test should lay out the editor, find the frames by `GetTitle` and compare the foreground colour of one title per group, probably through `GetText`, provided the control stores its title style there, which still has to be checked. It should also pin that the font and size equal those of `TEXT_FRAME_LABEL` in each group, and that the title with trailing spaces is unchanged. The comment at the top of the source gets one sentence about the group, so that a reader who adds a box knows what the field decides.

@@ -2,7 +2,8 @@
  * Attaches the static backdrop of the editor: a gradient, the section boxes from one table, then
  * the header bar and its texts. Only the gradient reads the context's size; boxes and texts lie at
  * fixed coordinates. Controls are drawn in the order they are attached, so whatever the other
- * layout functions attach afterwards lies on top of these frames.
+ * layout functions attach afterwards lies on top of these frames. The group of a box in the table
+ * decides the colour of its title.
  */
 #include "editor/FrameLayout.h"
 
@@ -21,32 +22,58 @@
 {
 
 constexpr float kFrameTitleBarHeight = 21.f;
+// A light orange, away from the accent and from the four operator colours.
+constexpr IColor kEffectsTitleColor(255, 255, 190, 120);
+
+// What a section does for the sound; see FrameTitleText for the colours.
+enum class FrameGroup
+{
+  Sound,
+  Modulation,
+  Effects
+};
 
 struct Frame
 {
   const char* title;
   IRECT bounds;
   bool showTitleBar;
+  FrameGroup group;
 };
 
 // Bounds are left, top, right, bottom, with 12 pixels between neighbours: OPERATOR ends at x 491
 // and ALGORITHM starts at 503. The section layouts repeat these edges as literals of their own, so
 // a box moved here leaves its controls behind unless they move too.
 const Frame kFrames[] = {
-    {"OPERATOR", {12, 42, 491, 325}, true},
-    {"ALGORITHM", {503, 42, 763, 159}, true},
-    {"FILTER", {775, 42, 999, 159}, true},
-    {"MOD ENV", {503, 171, 999, 325}, true},
-    {"LFO", {12, 337, 190, 490}, true},
-    {"MOD MATRIX", {202, 337, 563, 490}, true},
-    {"WAVEFORM", {575, 337, 999, 490}, true},
-    {"CHORUS", {12, 502, 174, 619}, true},
-    {"DISTORTION", {186, 502, 442, 619}, true},
+    {"OPERATOR", {12, 42, 491, 325}, true, FrameGroup::Sound},
+    {"ALGORITHM", {503, 42, 763, 159}, true, FrameGroup::Sound},
+    {"FILTER", {775, 42, 999, 159}, true, FrameGroup::Sound},
+    {"MOD ENV", {503, 171, 999, 325}, true, FrameGroup::Modulation},
+    {"LFO", {12, 337, 190, 490}, true, FrameGroup::Modulation},
+    {"MOD MATRIX", {202, 337, 563, 490}, true, FrameGroup::Modulation},
+    {"WAVEFORM", {575, 337, 999, 490}, true, FrameGroup::Sound},
+    {"CHORUS", {12, 502, 174, 619}, true, FrameGroup::Effects},
+    {"DISTORTION", {186, 502, 442, 619}, true, FrameGroup::Effects},
     // The trailing spaces move the centred words left of the delay and reverb tabs.
-    {"DELAY & REVERB        ", {454, 502, 710, 619}, true},
-    // The box behind the right part of the keyboard strip.
-    {"", {669, 631, 999, 706}, false},
+    {"DELAY & REVERB        ", {454, 502, 710, 619}, true, FrameGroup::Effects},
+    // The box behind the right part of the keyboard strip. Without a title its group has no effect.
+    {"", {669, 631, 999, 706}, false, FrameGroup::Sound},
 };
+
+// The shared frame label style, recoloured for the groups that stand apart from the sound sections.
+IText FrameTitleText(FrameGroup group)
+{
+  switch (group)
+  {
+  case FrameGroup::Modulation:
+    return TEXT_FRAME_LABEL.WithFGColor(COLOR_ACCENT);
+  case FrameGroup::Effects:
+    return TEXT_FRAME_LABEL.WithFGColor(kEffectsTitleColor);
+  case FrameGroup::Sound:
+    break;
+  }
+  return TEXT_FRAME_LABEL;
+}
 
 IText HeaderText(float size, const IColor& color, EAlign align)
 {
@@ -70,7 +97,7 @@
     g.LoadFont(font.id, font.file);
 
   for (const Frame& f : kFrames)
-    g.AttachControl(new IFrameLabelControl(f.bounds, f.title, TEXT_FRAME_LABEL, kFrameTitleBarHeight,
+    g.AttachControl(new IFrameLabelControl(f.bounds, f.title, FrameTitleText(f.group), kFrameTitleBarHeight,
                                            COLOR_FRAME_TITLE, COLOR_FRAME_BODY, f.showTitleBar));
   // Must come before the two name texts, which would otherwise disappear under the opaque bar.
   g.AttachControl(new IPanelControl(IRECT(0, 0, kEditorWidth, 30), COLOR_HEADER_BG));
